When a start-up case in AppStartup fails, the trace gives only its position in the table, such as "case 10". A maintainer has to count rows from zero to find it, and that position shifts whenever a row is inserted above it. A failure should say in words which start-up scenario broke.

The table should also cover three combinations it misses: `-v` from a non-root user, which prints the long version; `-V` from a non-root user, which gets the root refusal; and an unknown AVTERM together with an AVTERMCAP of `/dev/null`.

The start-up checks live in one table of Case rows, and a loop runs the program once per row. Each iteration opens a SCOPED_TRACE whose text is "case " followed by `&c - cases`, so the only identification a failure carries is a zero-based offset into the array. The rows themselves hold arguments, environment, user, status and expected output, but nothing that says what the row is for.

The offset is awkward for two reasons. Somebody reading a failure has to count rows, skipping the comments between them, and has to remember that counting starts at zero. The offset is also unstable: any row inserted in the middle renumbers the ones after it, so "case 10" in one run and "case 10" in a later run may be different scenarios. I want to add rows in the middle, so this is the moment to fix it.

I give Case a first member, `const char *what`, and pass `c.what` straight to SCOPED_TRACE. The shared test helpers already name parameterized cases after a member called `what`, so the name fits the project's convention. Putting it first makes each row open with its label, which also helps when reading the table without any failure. A plain C string is enough because every label is a literal.

One alternative is to build the trace text from the arguments, the environment and the user. That needs no labels, but the result repeats the inputs and does not say what matters about them: `AVTERMCAP=/dev/zero` is there because the file never ends, and "endless AVTERMCAP" says so. Another is to turn the table into a parameterized test, so that each row could be selected by itself. That would change the name of the existing test, which a filter elsewhere may probably rely on, and would move the whole table out of the function. For the purpose of readable failures, that is more than I need.

The three new rows combine facts that the table already pins separately. `-qv` succeeds for a non-root user, so version requests do not depend on root, yet the long form is only checked as root. `-v -v` from a non-root user expects `not_root` while the same arguments as root expect `bad_argument`, so the user check precedes the argument check; the unknown option `-V` is only tried as root, and the non-root row should expect `not_root`. Finally, an unknown AVTERM and an AVTERMCAP of `/dev/null` are each tried alone, but no row shows that the message takes the name from one and the path from the other.

Take the row with `AVTERMCAP=/dev/null`. At present it is the eleventh row, and a mismatch in it is traced as "case 10". If I kept the offset and only inserted my rows, two of them would come before it and the same scenario would become "case 12". With the label, the trace reads "empty AVTERMCAP" wherever the row stands. For the new combined row, the environment is `AVTERM=nosuchterm` and `AVTERMCAP=/dev/null`, and the expected output is `no_description` followed by `'nosuchterm' in /dev/null` and a newline. The harness supplies `TERM=xterm` when the environment does not mention TERM, so a program that wrongly preferred TERM here would print `'xterm'` and fail the row.

Because `what` comes first and Case is initialised by position, the existing rows need a label too; otherwise their argument lists would land in the wrong member. Their arguments, environments, users, statuses and expected outputs stay exactly as they are, and so do the comments about sole arguments and about files that are not regular. The longer rows now wrap onto a second line to keep the table within a readable width.

The labels must be distinct, or two rows would again be hard to tell apart, so the non-root variants say "not root" explicitly. The call to `harness_start` is unaffected, since it picks `args`, `env` and `as_root` by name. No program behaviour changes; the new rows only state expectations that follow from the ones already there, and they should still be run once against the built program to confirm that.

@@ -16,6 +16,7 @@
         AV_PRODUCT_ROOT "/termdef, /etc/termcap.AV, /etc/termcap.AVQX, /etc/termcap or the "
                         "terminfo database\n";
     struct Case {
+        const char *what; // names the case in a failure
         std::vector<std::string> args;
         std::vector<std::string> env; // "TERM" alone: no TERM at all
         bool as_root;
@@ -23,23 +24,32 @@
         std::string out;
     };
     const Case cases[] = {
-        {{"-v"}, {}, true, 0, long_version},
-        {{"-qv"}, {"TERM"}, false, 0, version},
-        {{"-pv"}, {"TERM"}, true, 0, version},
+        {"long version", {"-v"}, {}, true, 0, long_version},
+        {"long version, not root", {"-v"}, {}, false, 0, long_version},
+        {"-qv, not root, no TERM", {"-qv"}, {"TERM"}, false, 0, version},
+        {"-pv, no TERM", {"-pv"}, {"TERM"}, true, 0, version},
         // Only a sole argument is a version request; the user checks come first.
-        {{"-v", "-v"}, {}, true, 255, bad_argument},
-        {{"-v", "-v"}, {}, false, 255, not_root},
-        {{"-V"}, {}, true, 255, bad_argument},
-        {{}, {}, false, 255, not_root},
-        {{}, {"TERM"}, true, 255, "\aavconfig: no terminal type set (AVTERM, QXTERM, TERM)\n"},
-        {{}, {"AVTERM=nosuchterm"}, true, 255, no_description + "'nosuchterm' in " + searched},
-        {{}, {"TERM=no-such.term"}, true, 255, no_description + "'no-such.term' in " + searched},
-        {{}, {"AVTERMCAP=/dev/null"}, true, 255, no_description + "'xterm' in /dev/null\n"},
+        {"-v twice", {"-v", "-v"}, {}, true, 255, bad_argument},
+        {"-v twice, not root", {"-v", "-v"}, {}, false, 255, not_root},
+        {"unknown option", {"-V"}, {}, true, 255, bad_argument},
+        {"unknown option, not root", {"-V"}, {}, false, 255, not_root},
+        {"no arguments, not root", {}, {}, false, 255, not_root},
+        {"no terminal type", {}, {"TERM"}, true, 255,
+         "\aavconfig: no terminal type set (AVTERM, QXTERM, TERM)\n"},
+        {"unknown AVTERM", {}, {"AVTERM=nosuchterm"}, true, 255,
+         no_description + "'nosuchterm' in " + searched},
+        {"unknown TERM", {}, {"TERM=no-such.term"}, true, 255,
+         no_description + "'no-such.term' in " + searched},
+        {"empty AVTERMCAP", {}, {"AVTERMCAP=/dev/null"}, true, 255,
+         no_description + "'xterm' in /dev/null\n"},
+        {"unknown AVTERM, empty AVTERMCAP", {}, {"AVTERM=nosuchterm", "AVTERMCAP=/dev/null"},
+         true, 255, no_description + "'nosuchterm' in /dev/null\n"},
         // Not a regular file: skipped at once rather than read for ever.
-        {{}, {"AVTERMCAP=/dev/zero"}, true, 255, no_description + "'xterm' in /dev/zero\n"},
+        {"endless AVTERMCAP", {}, {"AVTERMCAP=/dev/zero"}, true, 255,
+         no_description + "'xterm' in /dev/zero\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.what);
         Harness *h = harness_start({.args = c.args, .env = c.env, .as_root = c.as_root});
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(harness_wait_exit(h), c.status);
